The chat log tests leave several promises of the log unchecked. Nothing covers a free number below a taken one, saving that is started a second time, or a write refused when the file has no room at all. The broken-write case also passes when the whole line gets written, so it cannot tell whether the refusal took place, and it sets up process limits and signals by hand. Cover these cases, make the broken-write case prove that the line was cut short, and check that the refused chat command makes no folder either.

The weakest point in these tests is AFailedWriteKeepsTheEarlierLines. It writes two lines, lowers the soft RLIMIT_FSIZE to before.size() + 4, writes a third line and then compares only the first before.size() bytes of the file. That comparison holds when the write breaks off part way. It also holds when the limit has no effect and the whole third line lands in the file. The case therefore checks that earlier bytes survive, but it does not show that any failure took place.

Some numbers make this concrete. "kept one" and "kept two" take 11 bytes each, because every line is followed by a zero, a carriage return and a line feed. The log then holds 22 bytes and the limit is 26. "this line does not fit" has 22 characters, so it would take 25 bytes in full. If it were written completely, the file would hold 47 bytes, and the present prefix comparison would still succeed. With an additional upper bound of 26 on after.size(), a 47-byte file fails the test.

The prefix comparison itself has to stay as it is. A refused write may leave up to 4 bytes of the broken line behind, so an exact comparison in that case would demand more than the log promises. The bound on the size and the comparison of the start complement each other: one shows that the third line was cut short, and the other shows that the first two lines were not lost.

The hand-made setup is the second problem in the same case. It calls getrlimit, ignores SIGXFSZ, calls setrlimit, writes, and then restores the limit and the signal handler in separate statements. The shared test support already declares testing_support::FileSizeLimit, whose documented effect is that a write past the given size fails as on a full disk while the object is alive. Using it lets the test state only the size that matters, and the restoration is tied to a scope.

The scope needs some care. The present code restores the limit before it checks anything, so that the test's own output does not run under it. I keep that order by placing the FileSizeLimit object in an inner block that holds nothing but the WriteChatLog call. The two ASSERT_EQ checks on getrlimit and setrlimit go with the manual setup, but the bound on after.size() covers their purpose better, because it observes the effect of the limit instead of the return value of a call.

A limit with 4 spare bytes is only one kind of refusal. The other is a file that already fills the space it may have. For that I write "kept", which gives 7 bytes, and set the limit to exactly 7 before writing "refused". The file cannot grow past 7 bytes, and the earlier line must survive, so the only acceptable content is the content from before. Here an exact comparison is justified, whereas the case with spare bytes can only use a prefix and a bound.

Both refusal cases should also confirm their starting point. Today before is simply whatever ReadAll returns, and if that were empty, the prefix comparison would be trivially true. An ASSERT_EQ against the expected bytes stops the test at that point. To avoid repeating string literals with embedded zeros and explicit lengths, I want a small Saved helper that appends the three closing bytes to each line. Its own literal needs the length 3, since it starts with a zero.

The numbering needs a case of its own. The neighbouring test ends by expecting Chat002.txt, and its name probably refers to the lowest names being taken in sequence. A sequence without holes cannot distinguish the first free number from one past the highest or from a count of the files. With Chat.txt and Chat002.txt present and 001 missing, the first free number is 001, while a rule based on the highest number would give 003 and a rule based on the file count would give 002.

In that case I also write one line after opening the log. The path returned by GetChatLogPath is a string with backslashes, so checking the name alone does not show which file on disk receives the text. After writing "a", Chat001.txt should hold exactly 4 bytes, and Chat002.txt should still hold its single "x". This ties the chosen name to the real file and shows that the later file is not touched.

TheCommandStartsAndEndsSaving sends talk type 104 twice and checks the flag and the path after the first call. It never writes a line through a log that the command opened, and it never starts saving again. Someone who toggles saving off and on needs the second round in a different file, because the first one now exists. So the new case starts saving, writes "first saving", sends the command two more times, and expects Chat001.txt as the path.

I have to be careful about the exact bytes there. The command shows "Chatting Auto Save Start.." and "Chatting Auto Save END", and whether those lines reach the log as well still has to be checked. I do not want this test to decide that question by accident. It therefore checks that each log ends with the line just written, and later that Chat.txt contains "first saving" but not "second saving". These checks hold whether or not the command's own lines are saved.

AnAccountOffTheListWritesNothing checks that the Chat folder does not exist after the direct calls, but it makes this check before it sends the command. The command is a second way to reach the log, so the same check belongs after it too. For an account with g_admin false, the flag stays 0, the last chat line is message 95, and the folder must still be absent. The earlier check stays where it is, so a failure shows which of the two ways created the folder.

The command would now be sent from more places, and each one needs a TalkArgs record plus a cast of its address. A SwitchSaving method in the fixture gives that step a name. It uses the Ptr helper that RequestTest already offers and sends the same message with the same talk type. The existing cases behave as before, and the new case can show the off and on steps without repeating the argument setup.

For the includes, sys/resource.h and csignal have no further use once FileSizeLimit does the work. The helper needs initializer_list, and the file already uses std::string and std::vector, so I include those headers directly as well. The check of a line ending uses std::string::ends_with, which requires C++20; the shared headers already use std::span and std::construct_at, so the language version is sufficient. No program code has to change, because the new expectations describe behaviour that the log already promises.

@@ -1,12 +1,13 @@
 // The chat log: the file's name under "Chat", the lines as written, the administrators-only gate
 // and lines kept when a later write fails.
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 
-#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "context/client_context.h"
 #include "context/context_owners.h"
@@ -34,6 +35,14 @@
     return bytes.str();
 }
 
+// The bytes of a log that holds these lines: each is followed by a zero, a carriage return and a
+// line feed.
+std::string Saved(std::initializer_list<std::string> lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + std::string("\0\r\n", 3);
+    return bytes;
+}
+
 bool g_admin = true;
 const std::string& Folder() {
     static std::string folder;
@@ -55,6 +64,11 @@
         owners.getProgramFolder = &Folder;
     }
     fs::path ChatFolder() const { return fs::current_path() / "Chat"; }
+    // The chat command that turns saving on, or off again.
+    void SwitchSaving() {
+        TalkArgs none;
+        Send(mode_msgs::kTalkType, 104, Ptr(&none));
+    }
 };
 
 TEST_F(ChatLog, ANewLogTakesTheFirstFreeNumber) {
@@ -67,6 +81,17 @@
     testing_support::WriteFile((ChatFolder() / "Chat001.txt").string(), "x");
     OpenChatLogFile(Game());
     EXPECT_EQ(GetChatLogPath(), Folder() + "\\Chat\\Chat002.txt");
+}
+
+// A number left out is free, although a higher one is taken.
+TEST_F(ChatLog, AGapInTheNumbersIsTakenFirst) {
+    testing_support::WriteFile((ChatFolder() / "Chat.txt").string(), "x");
+    testing_support::WriteFile((ChatFolder() / "Chat002.txt").string(), "x");
+    OpenChatLogFile(Game());
+    EXPECT_EQ(GetChatLogPath(), Folder() + "\\Chat\\Chat001.txt");
+    WriteChatLog(Game(), "a");
+    EXPECT_EQ(ReadAll(ChatFolder() / "Chat001.txt"), Saved({"a"}));
+    EXPECT_EQ(ReadAll(ChatFolder() / "Chat002.txt"), "x");
 }
 
 TEST_F(ChatLog, LinesAreWrittenWithTheirZeroAndALineBreak) {
@@ -85,25 +110,41 @@
     WriteChatLog(Game(), "a");
     // Not even the folder may be made for such an account.
     EXPECT_FALSE(fs::exists(ChatFolder()));
-    // The chat command says it is not offered and leaves saving off.
-    TalkArgs none;
-    Send(mode_msgs::kTalkType, 104, reinterpret_cast<intptr_t>(&none));
+    // The chat command says it is not offered, leaves saving off and makes no folder either.
+    SwitchSaving();
     EXPECT_EQ(g_clientContext.GameOptionFlags().m_isAutoSaveChat, 0);
     EXPECT_EQ(testing_support::ChatLines().back().text, GetMsgStr(95));
+    EXPECT_FALSE(fs::exists(ChatFolder()));
 }
 
 TEST_F(ChatLog, TheCommandStartsAndEndsSaving) {
-    TalkArgs none;
-    Send(mode_msgs::kTalkType, 104, reinterpret_cast<intptr_t>(&none));
+    SwitchSaving();
     EXPECT_EQ(g_clientContext.GameOptionFlags().m_isAutoSaveChat, 1);
     EXPECT_EQ(GetChatLogPath(), Folder() + "\\Chat\\Chat.txt");
     // The same command is a switch: the first call turned saving on and opened the log, this one
     // turns it off.
-    Send(mode_msgs::kTalkType, 104, reinterpret_cast<intptr_t>(&none));
+    SwitchSaving();
     EXPECT_EQ(g_clientContext.GameOptionFlags().m_isAutoSaveChat, 0);
     std::vector<std::string> texts;
     for (const auto& line : testing_support::ChatLines()) texts.push_back(line.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"Chatting Auto Save Start..", "Chatting Auto Save END"}));
+}
+
+// Saving that starts again leaves the earlier log alone. The logs are not compared whole, since the
+// command's own chat lines may be saved in them too.
+TEST_F(ChatLog, SavingStartedAgainTakesANewLog) {
+    SwitchSaving();
+    WriteChatLog(Game(), "first saving");
+    EXPECT_TRUE(ReadAll(ChatFolder() / "Chat.txt").ends_with(Saved({"first saving"})));
+    SwitchSaving();
+    SwitchSaving();
+    EXPECT_EQ(g_clientContext.GameOptionFlags().m_isAutoSaveChat, 1);
+    EXPECT_EQ(GetChatLogPath(), Folder() + "\\Chat\\Chat001.txt");
+    WriteChatLog(Game(), "second saving");
+    EXPECT_TRUE(ReadAll(ChatFolder() / "Chat001.txt").ends_with(Saved({"second saving"})));
+    const std::string first = ReadAll(ChatFolder() / "Chat.txt");
+    EXPECT_NE(first.find("first saving"), std::string::npos);
+    EXPECT_EQ(first.find("second saving"), std::string::npos);
 }
 
 // A write the system refuses part way (here by a file-size limit) must not take the earlier lines
@@ -113,24 +154,34 @@
     WriteChatLog(Game(), "kept one");
     WriteChatLog(Game(), "kept two");
     const std::string before = ReadAll(ChatFolder() / "Chat.txt");
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default, writing past the size limit raises a signal that ends the process; once it is
-    // ignored, the write just fails with an error.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = old;
+    ASSERT_EQ(before, Saved({"kept one", "kept two"}));
     // The two lines take 11 bytes each, so the limit is 22 + 4 = 26 and the next write breaks off
-    // part way. Only the soft limit changes, so it can be raised again.
-    tight.rlim_cur = before.size() + 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    WriteChatLog(Game(), "this line does not fit");
-    // Restored before any check, so that neither the test's own output nor later tests run under
-    // the limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    // part way.
+    const uint64_t limit = before.size() + 4;
+    {
+        // Lifted before any check, so that neither the test's own output nor later tests run under
+        // the limit.
+        const testing_support::FileSizeLimit tight(limit);
+        WriteChatLog(Game(), "this line does not fit");
+    }
     const std::string after = ReadAll(ChatFolder() / "Chat.txt");
     // Only the start is compared, since a few bytes of the broken line may remain after it.
     EXPECT_EQ(after.substr(0, before.size()), before);
+    // The whole line would take 25 bytes, so a log within the limit shows that it was cut short.
+    EXPECT_LE(after.size(), limit);
+}
+
+// With no room at all, not a byte of the refused line may remain.
+TEST_F(ChatLog, AWriteWithoutRoomLeavesTheLogAsItWas) {
+    OpenChatLogFile(Game());
+    WriteChatLog(Game(), "kept");
+    const std::string before = ReadAll(ChatFolder() / "Chat.txt");
+    ASSERT_EQ(before, Saved({"kept"}));
+    {
+        const testing_support::FileSizeLimit full(before.size());
+        WriteChatLog(Game(), "refused");
+    }
+    EXPECT_EQ(ReadAll(ChatFolder() / "Chat.txt"), before);
 }
 
 }  // namespace
